The handle tests convert between the interfaces of one object, but they skip the first steps a component takes in the host. No test asks a kernel for the service registry or a message centre, and no test subscribes a handler or delivers a message to one. The test component even discards what it is notified of.

Please cover that road: kernel to registry, kernel to the normal and high-performance centres, subscription, delivery and unsubscription. The tests should pin the reference counts along the way, because a miscounted handle there means a leaked or prematurely destroyed component.

The tests already show that handles to different interfaces of one object share a single count. What they leave out is where those handles come from in the running program. A component starts from KernelI, asks it for the registry or a message centre, gets back a Handle<Shared>, and converts that to the interface it wants. The present registry test skips the first half, because it builds its registry directly with Handle<APIMgrI> registry(new TestRegistry).

The messaging side has a larger gap. TestComponent implements MsgHandlerI, but OnHPNotify and OnOlvexNotify have empty bodies. If a message with the id 58007160, which is MSG_TRADE_RAW_DATA, reached the component today, nothing on the object would change, so no test could tell whether it arrived. The only call the object counts is Start, in starts_.

The count matters here because of the signature of Subscribe, which takes a Handle<MsgHandlerI> by value. The centre therefore becomes a co-owner of the component through an interface that the component's creator may not hold. That is the situation in which a conversion that adds one reference too few destroys a live object, and one reference too many leaks it.

I want small working stand-ins for the host, in the manner of TestRegistry: plain classes that implement the real interfaces. The alternative is to call OnOlvexNotify directly on a converted handle. That would exercise the virtual call, but not ownership by a third party, nor the conversion from the Shared handle that the kernel returns.

TestKernel holds two maps of Handle<Shared>, one for objects and one for centres, and its constructor fills them with a registry and the two centres. Both queries go through one Find function, which assigns either the stored pointer or null. An unknown id therefore empties the caller's handle and does not leave an earlier answer in it. GetConfigValue gives back the default and CanCacheHandles answers false, since these tests need nothing more from them.

The two centre interfaces declare the same four operations and differ only in which notification they drive. I use one class template, TestMsgCenter, with the interface as its parameter, and choose OnHPNotify or OnOlvexNotify with if constexpr. Two separate classes would repeat the whole subscription code for the sake of one differing call.

The identical operations also make the two centres easy to confuse, so I assert at compile time that a pointer to neither converts to a pointer to the other. The runtime counterpart is in the kernel test: the handle found under the normal id converts to MsgCenterI and gives an empty HPMsgCenterI handle, and the high-performance one behaves the other way round.

The platform leaves open which of SendMsg and PostMsg waits for the receivers, and what a second subscription means. The tests must not suggest an answer. In the stand-in both calls deliver at once, its comment says this is a simplification, and no test compares the two calls or subscribes the same handler twice to one id. The sender argument is ignored, and the tests pass null for it.

Unsubscribe has to find the right entry by identity. I compare the raw MsgHandlerI pointers from get(). This works even when the caller's handle was converted from ComponentI, because the object has one MsgHandlerI part and every conversion leads to the same address. The subscription test relies on this: it subscribes through one ComponentI handle, drops it, and unsubscribes through a new one.

The counts in that test go as follows. With one ComponentI handle the count is 1, and after Subscribe returns it is 2, because the temporary argument is gone and the centre's copy remains. Setting the component handle to null leaves destroyed false, as the centre still owns the object. After a fresh handle and Unsubscribe the count is 1 again, and releasing that handle sets destroyed to true.

For delivery I subscribe one handler to 58007160 at the normal centre and to 58007161 at the high-performance centre, then send both ids through both centres. The component now records ids per notification, so normalIds_ must hold just 58007160 and hpIds_ just 58007161. A message that crosses over to the other notification, or reaches a handler not subscribed to it, makes one of these comparisons fail. Releasing the centres and the kernel must then bring the handler's count from 3 down to 1.

The registry test keeps its existing checks and changes only how it obtains the registry. After QueryObject and the conversion the registry has three owners: the kernel's map, the Shared handle and the APIMgrI handle. Asking the kernel for kUniversalServiceId later must empty the Shared handle, since services belong to the registry, and the registry's count drops to 2. The counts on the registered service do not depend on any of this.

The parameters are default-constructed Json::Value objects, because what the tests examine is the routing and the ownership, not the content. I assume that the test target already links whatever Json::Value needs, which is very probable since the interfaces use it throughout, but the first build should confirm it. The only additional standard header is vector, for the recorded ids and the subscriber lists.

Everything stays inside the test's own anonymous namespace, so no interface header is affected. I keep the centre and registry ids as local constants with the texts that the interfaces document. If the id header already has constants for them, the local ones could give way later, but the tests do not depend on that.

@@ -1,9 +1,11 @@
 // Checks of the host interface headers: every interface is abstract and shares one virtual Shared base,
-// and handles convert between the interfaces of one object with a single count.
+// and handles convert between the interfaces of one object with a single count, also on the road from the
+// kernel to its registry and message centres.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "Olvex/Interface/Accounts.h"
 #include "Olvex/Interface/FieldIds.h"
@@ -81,6 +83,10 @@
 #pragma GCC diagnostic pop
 static_assert(!ConvertsUniquely<TwoPlainBases, Shared>);
 
+// The two message centres have the same operations but are separate interfaces: neither passes as the other.
+static_assert(!std::is_convertible_v<MsgCenterI*, HPMsgCenterI*>);
+static_assert(!std::is_convertible_v<HPMsgCenterI*, MsgCenterI*>);
+
 static_assert(MSG_TRADE_RAW_DATA == 58007160 && FUN_INSERT_ORDER == 6021 && FUN_CANCEL_ORDER == 6022);
 static_assert(sizeof(FIELD_EXCHANGE_CODE) / sizeof(wchar_t) == 3 && FIELD_EXCHANGE_CODE[0] == L'5');
 
@@ -94,10 +100,15 @@
     bool Operation1() override { return true; }
     bool Start() override { return ++starts_ > 0; }
     bool Stop() override { return true; }
-    void OnHPNotify(int, const Json::Value&, const Json::Value&) override {}
-    void OnOlvexNotify(int, const Json::Value&, const Json::Value&) override {}
+    void OnHPNotify(int msgId, const Json::Value&, const Json::Value&) override { hpIds_.push_back(msgId); }
+    void OnOlvexNotify(int msgId, const Json::Value&, const Json::Value&) override {
+        normalIds_.push_back(msgId);
+    }
 
     int starts_ = 0;
+    // The ids of the messages received, by the notification that brought them.
+    std::vector<int> hpIds_;
+    std::vector<int> normalIds_;
 
 private:
     bool& destroyed_;
@@ -140,6 +151,73 @@
 private:
     std::map<std::wstring, Handle<ServiceInterfaceI>> services_;
 };
+
+// A message centre, MsgCenterI or HPMsgCenterI, that calls the notification of its kind. As a
+// simplification both SendMsg and PostMsg deliver at once.
+template <class Centre>
+class TestMsgCenter : public virtual Centre {
+public:
+    void Subscribe(Handle<MsgHandlerI> handler, int msgId) override { handlers_[msgId].push_back(handler); }
+    void Unsubscribe(Handle<MsgHandlerI> handler, int msgId) override {
+        std::erase_if(handlers_[msgId], [&](auto& entry) { return entry.get() == handler.get(); });
+    }
+    void SendMsg(int msgId, const Json::Value& param, MsgHandlerI*) override { Deliver(msgId, param); }
+    void PostMsg(int msgId, const Json::Value& param, MsgHandlerI*) override { Deliver(msgId, param); }
+
+private:
+    void Deliver(int msgId, const Json::Value& param) {
+        for (auto& handler : handlers_[msgId]) {
+            if constexpr (std::is_same_v<Centre, HPMsgCenterI>) {
+                handler->OnHPNotify(msgId, param, Json::Value());
+            } else {
+                handler->OnOlvexNotify(msgId, param, Json::Value());
+            }
+        }
+    }
+
+    std::map<int, std::vector<Handle<MsgHandlerI>>> handlers_;
+};
+
+constexpr wchar_t kRegistryId[] = L"Olvex.Platform.Service.APIMgr";
+constexpr wchar_t kNormalCentreId[] = L"Olvex.MsgCenter.Normal";
+constexpr wchar_t kHighPerformanceCentreId[] = L"Olvex.MsgCenter.HighPerformance";
+
+// A kernel with a registry and both message centres.
+class TestKernel : public virtual KernelI {
+public:
+    TestKernel() {
+        objects_[kRegistryId] = Handle<Shared>(new TestRegistry);
+        centres_[kNormalCentreId] = Handle<Shared>(new TestMsgCenter<MsgCenterI>);
+        centres_[kHighPerformanceCentreId] = Handle<Shared>(new TestMsgCenter<HPMsgCenterI>);
+    }
+
+    void QueryObject(Handle<Shared>& object, const std::wstring& id) override { Find(object, objects_, id); }
+    void GetConfigValue(Json::Value& value, const std::wstring&, const Json::Value& defaultValue) override {
+        value = defaultValue;
+    }
+    bool CanCacheHandles() override { return false; }
+    void QueryMsgCenter(Handle<Shared>& centre, const std::wstring& id) override {
+        Find(centre, centres_, id);
+    }
+
+private:
+    using ObjectMap = std::map<std::wstring, Handle<Shared>>;
+
+    static void Find(Handle<Shared>& found, ObjectMap& objects, const std::wstring& id) {
+        auto it = objects.find(id);
+        found = it == objects.end() ? nullptr : it->second.get();
+    }
+
+    ObjectMap objects_;
+    ObjectMap centres_;
+};
+
+template <class Centre>
+Handle<Centre> FindCentre(Handle<KernelI>& kernel, const wchar_t* id) {
+    Handle<Shared> found;
+    kernel->QueryMsgCenter(found, id);
+    return Handle<Centre>(found);
+}
 
 TEST(InterfaceHandles, ConvertBetweenInterfacesOfOneObjectWithOneCount) {
     bool destroyed = false;
@@ -186,9 +264,15 @@
     EXPECT_TRUE(destroyed);
 }
 
-// The getters' road: the registry answers a ServiceInterfaceI handle, converted to the service interface.
+// The getters' road: the kernel answers the registry as a Shared handle and the registry answers a
+// ServiceInterfaceI handle, each converted to the interface wanted.
 TEST(InterfaceHandles, ServiceFoundInRegistryConvertsToItsInterfaces) {
-    Handle<APIMgrI> registry(new TestRegistry);
+    Handle<KernelI> kernel(new TestKernel);
+    Handle<Shared> object;
+    kernel->QueryObject(object, kRegistryId);
+    Handle<APIMgrI> registry(object);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->GetRef(), 3);
     Handle<ServiceInterfaceI> registered(new TestService(kUniversalServiceId));
     registry->RegisterService(registered);
     EXPECT_EQ(registered->GetRef(), 2);
@@ -213,6 +297,11 @@
     registry->QueryService(missing, kSoundServiceId, 1);
     EXPECT_FALSE(missing);
 
+    // Services are the registry's: their ids are unknown to the kernel, which empties the handle.
+    kernel->QueryObject(object, kUniversalServiceId);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(registry->GetRef(), 2);
+
     registry->UnregisterService(registered);
     found = nullptr;
     universal = nullptr;
@@ -220,4 +309,82 @@
     EXPECT_EQ(registered->GetRef(), 1);
 }
 
+TEST(InterfaceHandles, MessageCentreFoundThroughKernelConvertsToItsOwnInterface) {
+    Handle<KernelI> kernel(new TestKernel);
+    Handle<Shared> found;
+    kernel->QueryMsgCenter(found, kNormalCentreId);
+    Handle<MsgCenterI> normal(found);
+    Handle<HPMsgCenterI> notHighPerformance(found);
+    ASSERT_TRUE(normal);
+    EXPECT_FALSE(notHighPerformance);
+
+    kernel->QueryMsgCenter(found, kHighPerformanceCentreId);
+    Handle<HPMsgCenterI> highPerformance(found);
+    Handle<MsgCenterI> notNormal(found);
+    ASSERT_TRUE(highPerformance);
+    EXPECT_FALSE(notNormal);
+
+    // The registry is no message centre: its id empties the handle.
+    kernel->QueryMsgCenter(found, kRegistryId);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(normal->GetRef(), 2);
+    EXPECT_EQ(highPerformance->GetRef(), 2);
+}
+
+TEST(InterfaceHandles, SubscriptionKeepsTheHandlerAliveUntilItEnds) {
+    bool destroyed = false;
+    Handle<KernelI> kernel(new TestKernel);
+    Handle<MsgCenterI> centre = FindCentre<MsgCenterI>(kernel, kNormalCentreId);
+    ASSERT_TRUE(centre);
+
+    auto* object = new TestComponent(destroyed);
+    Handle<ComponentI> component(object);
+    centre->Subscribe(Handle<MsgHandlerI>(component), MSG_TRADE_RAW_DATA);
+    EXPECT_EQ(component->GetRef(), 2);
+    component = nullptr;
+    ASSERT_FALSE(destroyed);
+    centre->PostMsg(MSG_TRADE_RAW_DATA, Json::Value(), nullptr);
+    EXPECT_EQ(object->normalIds_.size(), 1u);
+
+    // A handle converted anew names the same handler.
+    Handle<ComponentI> again(object);
+    centre->Unsubscribe(Handle<MsgHandlerI>(again), MSG_TRADE_RAW_DATA);
+    EXPECT_EQ(again->GetRef(), 1);
+    centre->PostMsg(MSG_TRADE_RAW_DATA, Json::Value(), nullptr);
+    EXPECT_EQ(object->normalIds_.size(), 1u);
+    again = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(InterfaceHandles, EachCentreReachesItsOwnNotification) {
+    bool destroyed = false;
+    Handle<KernelI> kernel(new TestKernel);
+    Handle<MsgCenterI> normal = FindCentre<MsgCenterI>(kernel, kNormalCentreId);
+    Handle<HPMsgCenterI> highPerformance = FindCentre<HPMsgCenterI>(kernel, kHighPerformanceCentreId);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(highPerformance);
+
+    constexpr int otherId = MSG_TRADE_RAW_DATA + 1;
+    auto* object = new TestComponent(destroyed);
+    Handle<MsgHandlerI> handler(object);
+    normal->Subscribe(handler, MSG_TRADE_RAW_DATA);
+    highPerformance->Subscribe(handler, otherId);
+    EXPECT_EQ(handler->GetRef(), 3);
+
+    for (int msgId : {int{MSG_TRADE_RAW_DATA}, otherId}) {
+        normal->SendMsg(msgId, Json::Value(), nullptr);
+        highPerformance->SendMsg(msgId, Json::Value(), nullptr);
+    }
+    EXPECT_EQ(object->normalIds_, std::vector<int>{MSG_TRADE_RAW_DATA});
+    EXPECT_EQ(object->hpIds_, std::vector<int>{otherId});
+
+    // The centres go with their last handles and give up their subscriptions.
+    normal = nullptr;
+    highPerformance = nullptr;
+    kernel = nullptr;
+    EXPECT_EQ(handler->GetRef(), 1);
+    handler = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
